The redirect end-to-end tests pin the hop limit for status 307 alone, and a missing Location header for 301 on the very first reply. A scraper that ignored the limit for 303, or mishandled a missing Location further along, would still pass. Please cover the limit for 301, 302, 303, 307 and 308, a five-redirect chain mixing them that ends on an ordinary page, and a missing Location after one followed redirect. Chains on one server should also prove connection reuse, and the other-port and other-host-name cases should state exactly how many requests each server receives.

The scraper's redirect rules are a small state machine: a status decides whether to follow, the Location header decides where to go, and a counter decides when to stop. The present tests look at these mostly one at a time. My aim is to pin the places where they meet, because that is where a change to the redirect loop is most likely to go wrong unnoticed.

StopsAfterFiveRedirects builds six redirects, all with status 307, followed by an ordinary page as a seventh reply. It expects the body of the sixth redirect as the page and exactly six requests, from /hop0 to /hop5. That is a good check of the limit, but only for 307. The limit belongs to the redirect loop and not to one status, so the test should say so for 301, 302, 303 and 308 as well.

A concrete case shows the gap. Suppose the scraper forgot to count 303 replies. The present test sends only 307, so it still sees six requests and the walk for "hop 6", and it passes. With a chain of six 303 replies, the same faulty scraper would request /hop6, receive the seventh reply and print the landed page. Both the expected output and the request count of six would then fail.

I therefore run the same script once for each of the five statuses, with all six redirects of a run sharing one status. The 307 run is exactly what the test does today, so nothing that is checked now is lost. Cycling through the statuses inside a single chain would be cheaper, but then the sixth, unfollowed redirect would have only one status, and the 307-only chain would be gone.

The other side of the limit deserves its own case. Today the longest chain always ends in a redirect that is not followed. No test in that place shows five redirects leading to a normal 200 reply, which is the longest chain a user can successfully get through. A scraper that treated reaching the limit as a failure, whatever the last reply was, might be caught only by accident.

For that case a mixed chain is the right choice: 301, 302, 303, 307 and 308 in turn, then the landed page. It yields six requests, again /hop0 to /hop5, and the output must be the landed page's walk. It also shows that moving from one followed status to another does not disturb the count or the targets. The two tests share the number six for different reasons: in one the sixth reply is a refused redirect, and in the other it is the destination.

The hop redirects carry a page as their body, which matters for connection reuse. Before a second request can go out on the same connection, the first reply's body has to be read to its end. If part of it stayed behind, the next status line would be read from the middle of a page. The present loop compares request bytes but never looks at the connection, so a scraper that quietly reconnected after each reply with a body would pass.

I check that each request in a chain has the same connection as the first one. The scraper probably decides on reuse from scheme, host and port alone, and all hops here use a path on the same server, so the expectation should hold as the program stands. The assumption that a body makes no difference to reuse is the one I would confirm first when running the tests.

The missing Location row uses status 301 on the first reply, and expects the "location header expected" error as the last line of the report. That leaves two things open: whether the other followed statuses give the same error, and whether the error still appears once a redirect has already been followed. A faulty scraper could fall back to the previous location, or print an empty page, on the second reply only.

The new case covers both at once. The server answers /hop0 with a 307 to /hop1, and then answers /hop1 with one of the five statuses and no location. With 308 as the example, I expect the echoed URL, no walk, the same error line and exit status 1, after exactly two requests. Since expectOutcome already encodes that failure shape, the test only supplies the line. The existing first-reply row stays as it is in substance and shares the text through a constant, so the two cannot drift apart.

The test for another port or host name has a weaker spot of the same kind. It asks only that the request lists are not empty, and fixes the count at two only when one server is reached under another name. When there are two servers, a repeated request to the second one would go unnoticed, because the check reads the last entry. The expected numbers are simple: one request on each of two servers, or both requests on the single server. Stating that number for both lists replaces the emptiness checks and includes the present check for two.

The three chain tests need the same script and the same request checks, so I write two small helpers for them. One builds redirects from /hop0 onwards out of a list of statuses, keeping the present targets and the "hop N" page texts. The other compares the count, bytes and connection of what a server received. The second helper takes the server by plain reference, because it also asks for hostPort, and I do not want to assume more about that method's constness than I need. Its fatal assertion on the count returns only from the helper, which is acceptable because it is the last call in each test or loop pass.

Some neighbouring cases are tempting, and I leave them out deliberately. What a bare relative name resolves to under a deeper path, or what happens when the sixth, unfollowed redirect has no Location, would need knowledge of the program that these tests do not establish. Guessing there would turn a test into a specification that nobody has agreed to. Every expectation I add extends a rule that is already asserted to another status or another position in a chain.

The cost is modest. The hop limit test goes from one scraper run to five, the missing Location case adds five, and the mixed chain adds one, so the suite gains ten short runs against loopback servers. Each loop pass names its status with SCOPED_TRACE, and each hop names its target, so a failure points directly at the status and the hop. The comment at the top of the file lists what is covered, so it has to mention both sides of the limit and the missing Location within a chain.

@@ -1,6 +1,7 @@
 // The scraper following redirects from scripted servers: which statuses are
 // followed, where each kind of Location leads, when the connection is
-// reused, the hop limit, and the exact requests each server received.
+// reused, the hop limit from both sides, a Location missing at the start or
+// within a chain, and the exact requests each server received.
 #include <gtest/gtest.h>
 
 #include "http_servers.h"
@@ -24,6 +25,36 @@
 
 const std::string kLanded = e2e::pageLinking("/landed", "landed");
 const std::string kLandedWalk = e2e::walkOf("/landed", "landed");
+const std::string kNoLocation =
+    "Error: unhandled exception: location header expected [ProtocolError]";
+
+const std::vector<int> kFollowedStatuses = {301, 302, 303, 307, 308};
+
+std::string hopTarget(size_t hop) { return "/hop" + std::to_string(hop); }
+
+// Redirects from /hop0 to /hop1 and so on, one for each of `statuses`, each
+// with a page of its own as its body.
+std::vector<PeerReply> hopScript(const std::vector<int>& statuses) {
+  std::vector<PeerReply> script;
+  for (size_t i = 0; i < statuses.size(); ++i) {
+    const std::string next = hopTarget(i + 1);
+    const std::string page = e2e::pageLinking(next, "hop " + std::to_string(i + 1));
+    script.push_back({redirect(statuses[i], next, page), false});
+  }
+  return script;
+}
+
+// `server` received `count` requests, for /hop0, /hop1 and so on, all on one
+// connection.
+void expectHopRequests(LoopbackPeer& server, size_t count) {
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), count);
+  for (size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(hopTarget(i));
+    EXPECT_EQ(requests[i].bytes, e2e::getRequest(hopTarget(i), server.hostPort()));
+    EXPECT_EQ(requests[i].connection, requests[0].connection);
+  }
+}
 
 TEST(HttpRedirectsEndToEnd, FollowsEachRedirectStatusOnTheSameConnection) {
   struct Row {
@@ -53,6 +84,16 @@
   }
 }
 
+TEST(HttpRedirectsEndToEnd, FollowsFiveMixedRedirectsToAnOrdinaryPage) {
+  std::vector<PeerReply> script = hopScript(kFollowedStatuses);
+  script.push_back({ok(kLanded), false});
+  LoopbackPeer server(script);
+  const std::string url = "http://" + server.hostPort() + hopTarget(0);
+  const auto r = testsupport::runScraper(url + "\n");
+  e2e::expectOutcome(r, url, kLandedWalk, "");
+  expectHopRequests(server, 6);
+}
+
 TEST(HttpRedirectsEndToEnd, AnotherPortOrHostNameOpensANewConnection) {
   struct Row {
     const char* name;
@@ -78,36 +119,32 @@
     const LoopbackPeer& second = row.otherServer ? target : origin;
     const std::string secondHost =
         row.host + ":" + std::to_string(row.otherServer ? target.port() : origin.port());
+    // Two requests in all: one on each of two servers, or both on the one.
+    const size_t perServer = row.otherServer ? 1 : 2;
     const auto first = origin.requests();
-    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(first.size(), perServer);
     EXPECT_EQ(first[0].bytes, e2e::getRequest("/here", origin.hostPort()));
     const auto seen = second.requests();
-    ASSERT_FALSE(seen.empty());
+    ASSERT_EQ(seen.size(), perServer);
     EXPECT_EQ(seen.back().bytes, e2e::getRequest("/there", secondHost));
     if (!row.otherServer) {
-      ASSERT_EQ(seen.size(), 2u);
       EXPECT_NE(seen[1].connection, seen[0].connection);
     }
   }
 }
 
 TEST(HttpRedirectsEndToEnd, StopsAfterFiveRedirects) {
-  std::vector<PeerReply> script;
-  for (int i = 1; i <= 6; ++i) {
-    const std::string next = "/hop" + std::to_string(i);
-    script.push_back({redirect(307, next, e2e::pageLinking(next, "hop " + std::to_string(i))), false});
-  }
-  script.push_back({ok(kLanded), false});
-  LoopbackPeer server(script);
-  const std::string url = "http://" + server.hostPort() + "/hop0";
-  const auto r = testsupport::runScraper(url + "\n");
-  // The sixth redirect is not followed; its body is the page.
-  EXPECT_EQ(r.out, e2e::successfulOutput(url, e2e::walkOf("/hop6", "hop 6")));
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  const auto requests = server.requests();
-  ASSERT_EQ(requests.size(), 6u);
-  for (size_t i = 0; i < requests.size(); ++i) {
-    EXPECT_EQ(requests[i].bytes, e2e::getRequest("/hop" + std::to_string(i), server.hostPort()));
+  for (int status : kFollowedStatuses) {
+    SCOPED_TRACE(status);
+    std::vector<PeerReply> script = hopScript(std::vector<int>(6, status));
+    script.push_back({ok(kLanded), false});
+    LoopbackPeer server(script);
+    const std::string url = "http://" + server.hostPort() + hopTarget(0);
+    const auto r = testsupport::runScraper(url + "\n");
+    // The sixth redirect is not followed; its body is the page.
+    EXPECT_EQ(r.out, e2e::successfulOutput(url, e2e::walkOf("/hop6", "hop 6")));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    expectHopRequests(server, 6);
   }
 }
 
@@ -118,8 +155,7 @@
     std::string walk;
     std::string errorLine;
   } rows[] = {
-      {"missing location", redirect(301, ""), "",
-       "Error: unhandled exception: location header expected [ProtocolError]"},
+      {"missing location", redirect(301, ""), "", kNoLocation},
       {"300 is final", redirect(300, "/elsewhere", kLanded), kLandedWalk, ""},
       {"304 is final", redirect(304, "/elsewhere", kLanded), kLandedWalk, ""},
       {"scheme-relative location has no scheme", redirect(302, "//127.0.0.1:{port}/x"), "",
@@ -135,4 +171,17 @@
   }
 }
 
+TEST(HttpRedirectsEndToEnd, MissingLocationFailsAfterAFollowedRedirect) {
+  for (int status : kFollowedStatuses) {
+    SCOPED_TRACE(status);
+    std::vector<PeerReply> script = hopScript({307});
+    script.push_back({redirect(status, ""), false});
+    LoopbackPeer server(script);
+    const std::string url = "http://" + server.hostPort() + hopTarget(0);
+    const auto r = testsupport::runScraper(url + "\n");
+    e2e::expectOutcome(r, url, "", kNoLocation);
+    expectHopRequests(server, 2);
+  }
+}
+
 }  // namespace
